A ListView keeps its inner size, item gaps and item order right only when it is changed through its item functions. Widgets added, removed or cleared through addChild, removeChild, removeAllChildren or removeAllItems, and a switch of direction with setDirection, leave the old layout in place until something else requests a refresh. These changes should trigger the refresh themselves, and an appended item should get its own gravity and gap at once, with no gap before the first one. Refreshing a long list should also stop searching the list again for each item.

The list keeps its widgets twice, as children of the inner container and in _items, and relies on a dirty flag to bring the two in line. The next layout pass runs refreshView only if requestRefreshView has been called since the last one. So the question for any function that changes the content is whether it sets that flag, and several of them do not.

The item functions other than removeAllItems set it themselves. pushBackCustomItem writes the parameter, calls addChild and then calls requestRefreshView, and removeItem does the same after removeChild. The child functions underneath do not: appendItem only pushes the widget onto _items, removeChild only erases it, and removeAllChildrenWithCleanup only empties the list. Since addChild and removeChild are public overrides, and the header says the widgets among the children are the items, calling them directly is legitimate use.

Take a vertical list, already laid out, with three items 40 high and an items margin of 10, so the inner container is 140 long with the two gaps counted. A caller now passes a fourth widget of the same height, with z order 0, to addChild. Today _items has four entries, but nothing requests a refresh, so the inner container stays at 140. The new widget also keeps z order 0 while its neighbours have 0, 1 and 2, so the sort by z order puts it after the first item instead of at the end.

With the new lines, appendItem requests the refresh. The next pass gives the fourth widget z order 3 and a gap of 10 before it, and the length becomes 4 * 40 + 3 * 10 = 190. That is the result pushBackCustomItem already gives for the same widget.

Clearing goes wrong in the opposite direction. With a view 100 high and the same three items, removeAllItems goes through removeAllChildren and leaves the inner container at 140, so an empty list can still be scrolled by 40. Once removeAllChildrenWithCleanup requests a refresh, the items add up to zero, and setInnerContainerSize, which never goes below the view, brings the container back to 100.

setDirection has the same gap for another reason. It changes the layout type and the direction, but the margins already written to the items belong to the old direction. After a switch from vertical to horizontal, each item after the first still has its 10 as a top margin, and the inner container still has its vertical length. I compare the direction before calling ScrollView::setDirection and request a refresh only when it differs, in the same spirit as a setter that ignores an unchanged value.

The simplest alternative is to leave the child functions alone and tell callers to use requestRefreshView, which is public. That keeps the flag in the hands of whoever remembers it, and any caller that forgets it is left with the old layout. I prefer to set the flag where _items itself changes: when a widget joins it in appendItem, when one leaves it in removeChild, and when it is emptied. pushBackDefaultItem, pushBackCustomItem, removeItem and the cloning loop then no longer need their own calls.

appendItem also becomes the right place to write the linear parameter of an appended item. Today the push functions call remedyLayoutParameter before addChild, when the widget is not listed yet, so getIndex gives -1 and even the first item receives the items margin until a refresh corrects it. Writing the parameter after pushBack means the index is known to be _items.size() - 1. The first item therefore has a zero margin from the start, and that is a small difference a caller can observe before the first layout pass.

appendItem must still do nothing for a widget that is already in _items. An insertion in the middle lists the widget before adding it, so that it keeps its slot, and that path has to write its own parameter and request its own refresh. I keep the contains check and turn the condition into an early return. Plain nodes that are not widgets, and widgets that the inner container did not take, still do not become items.

In removeChild I check that the widget is listed before erasing it, so that removing something that is not an item does not cause a pointless refresh. The request comes before ScrollView::removeChild. If code run by the removal forces a layout, the widget is already off the list, so the refresh works from the right set of items, and nothing is lost if the flag is cleared at that point.

More paths now lead to refreshView, so its cost matters more. For each item it calls remedyLayoutParameter, which calls getIndex to find a position the loop already has in i. getIndex is a search of the vector, so for 1000 items it compares up to 1000 entries for the last one and about half a million in total, only to learn whether an index is zero.

The header declares remedyLayoutParameter with the item as its only argument, and derived lists may call it, so I cannot add an index to it. Instead I move its body into a function local to this file, placeItem, which takes the index, the direction, the gravity and the margin. refreshView passes i, appendItem passes the last index, and remedyLayoutParameter stays as a thin wrapper that looks the index up for callers that have only the widget.

Splitting the body also removes the two nearly identical halves for vertical and horizontal lists. One helper maps the list's gravity to the item's and reports whether it applies to the direction, and another gives the margin before an index. The results have to stay the same: CENTER_VERTICAL in a vertical list still leaves the item's own gravity alone, NONE and BOTH still write neither gravity nor margin, and a parameter of another kind is still replaced by a linear one.

Tests should lay a list out first and only then make the change, because a new list starts dirty and would hide the fault. I would pin the length and the z order after a direct addChild, the length after a direct removeChild, the return to the view's size after removeAllItems, and the margins and inner size after switching a filled list from vertical to horizontal. One more check should read the margin of a first pushed item before any layout and expect zero.

@@ -1,9 +1,10 @@
 /*
  * Keeps a scrolling row or column of widgets: the items are children of the inner container and
- * are listed again, in display order, in _items. Changing an item, the margin, the gravity or the
- * size mostly just marks the view dirty. The next doLayout or forceDoLayout then runs refreshView,
- * which numbers the items, rewrites their linear parameters and sizes the inner container, whose
- * own layout pass sets the positions. Touches passing through are traced up to the item they
+ * are listed again, in display order, in _items. Adding or removing items, by the item functions
+ * or by the child functions, and changing the margin, the gravity, the direction or the size of
+ * the list mark the view dirty. The next doLayout or forceDoLayout then runs refreshView, which
+ * numbers the items, rewrites their linear parameters and sizes the inner container, whose own
+ * layout pass sets the positions. Touches passing through are traced up to the item they
  * belong to, which becomes the selected index before the listeners are told.
  */
 #include "kite/ui/scroll/UIListView.h"
@@ -14,6 +15,68 @@
 
 namespace kite {
 namespace ui {
+
+namespace {
+
+// The gravity an item takes from the list's. False when the list's gravity is one for the other
+// direction; the item then keeps its own.
+bool linearGravityOf(ListView::Gravity gravity, bool vertical, LinearLayoutParameter::LinearGravity* result)
+{
+    switch (gravity) {
+    case ListView::Gravity::LEFT:
+        *result = LinearLayoutParameter::LinearGravity::LEFT;
+        return vertical;
+    case ListView::Gravity::RIGHT:
+        *result = LinearLayoutParameter::LinearGravity::RIGHT;
+        return vertical;
+    case ListView::Gravity::CENTER_HORIZONTAL:
+        *result = LinearLayoutParameter::LinearGravity::MIDDLE_HORIZONTAL;
+        return vertical;
+    case ListView::Gravity::TOP:
+        *result = LinearLayoutParameter::LinearGravity::TOP;
+        return !vertical;
+    case ListView::Gravity::BOTTOM:
+        *result = LinearLayoutParameter::LinearGravity::BOTTOM;
+        return !vertical;
+    case ListView::Gravity::CENTER_VERTICAL:
+        *result = LinearLayoutParameter::LinearGravity::MIDDLE_VERTICAL;
+        return !vertical;
+    default:
+        return false;
+    }
+}
+
+// The gap goes before each item but the first, so none is left at either end of the list.
+Margin marginBefore(long index, float itemsMargin, bool vertical)
+{
+    if (index == 0)
+        return Margin::ZERO;
+    return vertical ? Margin(0.0f, itemsMargin, 0.0f, 0.0f) : Margin(itemsMargin, 0.0f, 0.0f, 0.0f);
+}
+
+// Writes the linear parameter of the item at the index. The caller gives the index, so a pass over
+// all items does not search the list for each of them. A direction other than vertical or
+// horizontal leaves the gravity and the margin as they are.
+void placeItem(Widget* item, long index, ScrollView::Direction direction, ListView::Gravity gravity,
+               float itemsMargin)
+{
+    // A parameter of another kind (plain or relative) is replaced by a linear one.
+    auto* parameter = dynamic_cast<LinearLayoutParameter*>(item->getLayoutParameter());
+    const bool isNew = !parameter;
+    if (isNew)
+        parameter = LinearLayoutParameter::create();
+    const bool vertical = direction == ScrollView::Direction::VERTICAL;
+    if (vertical || direction == ScrollView::Direction::HORIZONTAL) {
+        LinearLayoutParameter::LinearGravity linearGravity;
+        if (linearGravityOf(gravity, vertical, &linearGravity))
+            parameter->setGravity(linearGravity);
+        parameter->setMargin(marginBefore(index, itemsMargin, vertical));
+    }
+    if (isNew)
+        item->setLayoutParameter(parameter);
+}
+
+} // namespace
 
 ObjectFactory::TInfo ListView::__Type("ListView", &ListView::createInstance);
 
@@ -104,11 +167,7 @@
     Widget* item = _model->clone();
     if (!item)
         return;
-    // The clone is not listed yet, so it gets the items margin even when it will be the first;
-    // refreshView later resets the margin of item 0 to zero.
-    remedyLayoutParameter(item);
     addChild(item);
-    requestRefreshView();
 }
 
 void ListView::insertDefaultItem(long index)
@@ -136,9 +195,7 @@
 {
     if (!canInsertItem(item, _items.size(), "pushBackCustomItem"))
         return;
-    remedyLayoutParameter(item);
     addChild(item);
-    requestRefreshView();
 }
 
 void ListView::insertCustomItem(Widget* item, long index)
@@ -159,7 +216,6 @@
     if (!item)
         return;
     removeChild(item, true);
-    requestRefreshView();
 }
 
 void ListView::removeLastItem()
@@ -244,7 +300,12 @@
     default:
         return;
     }
+    const bool changed = _direction != dir;
     ScrollView::setDirection(dir);
+    // The items still hold the margins of the old direction, and the inner container its length,
+    // until a refresh writes them again.
+    if (changed)
+        requestRefreshView();
 }
 
 // ---- children ------------------------------------------------------------------------
@@ -263,10 +324,14 @@
 
 void ListView::appendItem(Node* child)
 {
-    // Only a widget the inner container took becomes an item.
+    // Only a widget the inner container took becomes an item. One that is listed already keeps its
+    // place: the insertion that listed it writes its parameter and requests the refresh.
     auto* widget = dynamic_cast<Widget*>(child);
-    if (widget && widget->getParent() == _innerContainer && !_items.contains(widget))
-        _items.pushBack(widget);
+    if (!widget || widget->getParent() != _innerContainer || _items.contains(widget))
+        return;
+    _items.pushBack(widget);
+    placeItem(widget, _items.size() - 1, _direction, _gravity, _itemsMargin);
+    requestRefreshView();
 }
 
 void ListView::addChild(Node* child, int localZOrder, int tag)
@@ -285,8 +350,11 @@
 {
     // Taken off the list first, so code run by the removal no longer finds the widget among the
     // items.
-    if (auto* widget = dynamic_cast<Widget*>(child))
+    auto* widget = dynamic_cast<Widget*>(child);
+    if (widget && _items.contains(widget)) {
         _items.eraseObject(widget);
+        requestRefreshView();
+    }
     ScrollView::removeChild(child, cleanup);
 }
 
@@ -301,57 +369,17 @@
     // The list is empty before the releases run: an item that dies there
     // runs script code, which may read the items.
     Vector<Widget*> removed(std::move(_items));
+    // The inner container still has the length of the removed items.
+    requestRefreshView();
 }
 
 // ---- layout ----------------------------------------------------------------------------
 
 void ListView::remedyLayoutParameter(Widget* item)
 {
-    // A parameter of another kind (plain or relative) is replaced by a linear one.
-    auto* parameter = dynamic_cast<LinearLayoutParameter*>(item->getLayoutParameter());
-    const bool isNew = !parameter;
-    if (isNew)
-        parameter = LinearLayoutParameter::create();
-    const long index = getIndex(item);
-    switch (_direction) {
-    case Direction::VERTICAL:
-        switch (_gravity) {
-        case Gravity::LEFT:
-            parameter->setGravity(LinearLayoutParameter::LinearGravity::LEFT);
-            break;
-        case Gravity::RIGHT:
-            parameter->setGravity(LinearLayoutParameter::LinearGravity::RIGHT);
-            break;
-        case Gravity::CENTER_HORIZONTAL:
-            parameter->setGravity(LinearLayoutParameter::LinearGravity::MIDDLE_HORIZONTAL);
-            break;
-        default:
-            break;
-        }
-        // The gap goes before each item but the first, so none is left at either end of the list.
-        parameter->setMargin(index == 0 ? Margin::ZERO : Margin(0.0f, _itemsMargin, 0.0f, 0.0f));
-        break;
-    case Direction::HORIZONTAL:
-        switch (_gravity) {
-        case Gravity::TOP:
-            parameter->setGravity(LinearLayoutParameter::LinearGravity::TOP);
-            break;
-        case Gravity::BOTTOM:
-            parameter->setGravity(LinearLayoutParameter::LinearGravity::BOTTOM);
-            break;
-        case Gravity::CENTER_VERTICAL:
-            parameter->setGravity(LinearLayoutParameter::LinearGravity::MIDDLE_VERTICAL);
-            break;
-        default:
-            break;
-        }
-        parameter->setMargin(index == 0 ? Margin::ZERO : Margin(_itemsMargin, 0.0f, 0.0f, 0.0f));
-        break;
-    default:
-        break;
-    }
-    if (isNew)
-        item->setLayoutParameter(parameter);
+    // For callers that have only the widget: one that is not listed has index -1 and gets the
+    // items margin.
+    placeItem(item, getIndex(item), _direction, _gravity, _itemsMargin);
 }
 
 void ListView::requestRefreshView()
@@ -371,7 +399,7 @@
         // The layout pass sorts children by z order, so the index as z order makes an item
         // inserted in the middle, though added last, take its place in the row.
         item->setLocalZOrder(static_cast<int>(i));
-        remedyLayoutParameter(item);
+        placeItem(item, i, _direction, _gravity, _itemsMargin);
         const Size& size = item->getContentSize();
         length += _direction == Direction::HORIZONTAL ? size.width : size.height;
     }
@@ -484,9 +512,7 @@
         Widget* cloned = item->clone();
         if (!cloned)
             continue;
-        remedyLayoutParameter(cloned);
         addChild(cloned);
-        requestRefreshView();
     }
 }
 
